Loading a light from a damaged scene file can leave it with values its setters would never accept: an unknown decay type or spot shape, a reversed or negative attenuation range, or a non-positive decay radius or aspect. Such values should load as the defaults, so the renderer gets usable parameters.

`Load` checks the light type while it is still an integer and returns `IO_ERROR` for an unknown one, but the other fields get no such check before `m_State = ls` copies the whole block. The comment after that copy says the setters pull out-of-range values back, which does not hold for the decay type. By the time `SetDecayType(ls.decayType)` runs, the bad value is already in `m_State`, and the setter probably just refuses it, so the value stays. The attenuation ranges, decay radius, aspect and shape are also copied as read. In addition, `int(decay)` and `int(shape)` are undefined for NaN or for a float too large for an `int`.

I want to correct `ls` before it becomes the state. Sending every field through its setter afterwards would not help, because a refusing setter leaves the bad value that the copy has just stored. Setting the range ends one at a time has a further problem: `SetAtten` refuses a start past its end, so a good stored range could be refused against the default one. Returning `IO_ERROR`, as for the type, would reject a whole light over one bad number, whereas the existing comment intends such values to be corrected. A default-constructed `LightState` already holds sensible replacements.

A stored decay type of 7 currently becomes `ls.decayType` 7 and is copied into `m_State`; with the change it becomes `DECAY_NONE`. A far range of 300 to 100 is currently kept reversed; it will load as the default 80 to 200. Both ends have to be replaced together, since mixing one stored end with one default end could still give a reversed range. A range with equal ends stays as stored, and writing the tests in negated form makes NaN fail them too. A shape other than 1 becomes 0, the circle.

The call to `SetDecayType` stays, because the accessors are virtual and a plug-in light may override it. The comment above it has to change, since it will only be right about the cone sizes. The stored format is untouched, and valid values load as they do today. A test should load a stream with a bad decay type, a reversed range and a zero aspect and expect the defaults, and also check that a range with equal ends survives a round trip.

@@ -182,6 +182,17 @@
 
 #include "host/ChunkIO.h"
 
+namespace {
+// Puts the default range in place of a stored one that is negative or reversed. Equal ends are
+// kept, as SetAtten accepts them. The test is negated so that NaN at either end fails it too.
+void MendRange(float& start, float& end, float defStart, float defEnd) {
+  if (!(start >= 0.0f && start <= end)) {
+    start = defStart;
+    end = defEnd;
+  }
+}
+}  // namespace
+
 // The order of these writes is the stored format: no field is tagged, so a change here needs the
 // same change in Load.
 IOResult GenLight::Save(ISave* s) {
@@ -232,10 +243,18 @@
   // light's state.
   if (type != OMNI_LGT && type != SPOT_LGT && type != DIRECT_LGT) return IO_ERROR;
   ls.type = LightType(type);
-  ls.decayType = int(decay);
-  ls.shape = int(shape);
+  // The block is stored as a whole, and a setter that refuses a value would leave the bad one in
+  // place, so such values go back to their defaults before the copy.
+  const LightState def;
+  ls.decayType = decay >= 0.0f && decay <= float(DECAY_INVSQ) ? int(decay) : def.decayType;
+  ls.shape = shape == 1.0f ? 1 : 0;
+  MendRange(ls.nearAttenStart, ls.nearAttenEnd, def.nearAttenStart, def.nearAttenEnd);
+  MendRange(ls.attenStart, ls.attenEnd, def.attenStart, def.attenEnd);
+  if (!(ls.decayRadius > 0.0f)) ls.decayRadius = def.decayRadius;
+  if (!(ls.aspect > 0.0f)) ls.aspect = def.aspect;
   m_State = ls;
-  // Out-of-range values are pulled back by the setters.
+  // The setters are virtual, so an override still gets these values; the cone sizes are also
+  // pulled back into their limits there.
   SetDecayType(ls.decayType);
   // Falloff goes first so that the saved hotspot has the last word. With a stored hotspot of 50
   // and falloff of 40, this call pulls the hotspot to 38, then the next restores 50 and widens the
